Text styled with Qt::AlignJustify is laid out exactly like left-aligned text, so longer passages in printed reports keep a ragged right edge although the style asks for an even one. Justified text should fill the given width on each line that wrapping ended, with the spare room shared evenly between its words. The last line of a paragraph, single-line texts, lines of one word and lines that hold page number placeholders should stay where the other alignment rules put them. Text with other alignments must come out as it does today, and the words of a stretched line should keep their spaces.

`textLines` decides where each line starts by testing the style's `align` for `Qt::AlignRight` and then for `Qt::AlignHCenter`. Everything else keeps `left = x`. `Qt::AlignJustify` is a legal value of the same flag type, and a caller can put it into a `TextStyle`, but no branch looks at it. The result is silently left-aligned text, which is a real gap because the style accepts a wish that the layout then ignores.

Take x 0, width 100 and a wrapped line whose three words, each measured with the space after it, advance 30, 20 and 40. The present lines build one item with a rect from 0 to 90, so the line ends 10 short of the right edge. With the new lines there are three items. The spare 10 is divided by two gaps, so the words start at 0, 35 and 60, and the last one ends at 100.

Stretching has to know which lines may be stretched. A paragraph's last line should keep its natural width, otherwise a final line of two words would be torn across the page. By the time `textLines` sees a `Line`, that knowledge is gone, because the struct only holds `text` and `advance`. `wrap` does know it, since it has the `QTextLine` and the paragraph at hand, so a third member, `continues`, is the natural carrier.

In `wrap`, a line continues when `line.textStart() + line.textLength()` is less than `paragraph.size()`. I compare the layout's own length and not the trimmed `shown`, because trimming drops trailing spaces and would make a last line with spaces after it look unfinished. The member defaults to false, so a `Line` built from only a text and an advance is never stretched. That is the right answer for a text that fits, and also for a single-line text that ends in an ellipsis.

The other question is how to express the stretched gaps. A `PlacedItem` has one text, one style and one rect, with no field for word spacing, and adding one would reach into the header and the painting code. Raising `letterSpacing` in the style would move the letters apart as well, and it is part of what identifies a font. Placing every word as its own item needs nothing new from the item type, so I choose that.

The words have to be cut so that nothing is lost. `wordsOf` gives each word the spaces that follow it, so the words joined in order are exactly the line's text. This matters because the print fonts are set up so that text copies out of a PDF as written, and words without their spaces could run together there. The spaces also count in the word's advance, so the extra gap comes on top of the normal one.

Leading spaces need care. If a paragraph starts with an indent of two spaces, a plain split would give a first piece made of spaces only, and the stretch would push the first real word away from its indent. `wordsOf` therefore skips the leading spaces before it looks for a boundary, while `start` stays at 0, so they belong to the first word. Several spaces between two words count as one boundary, because a cut is made only where a space is followed by something else.

Only the plain space separates words. `QChar::isSpace`, which the trimming in `wrap` uses, also accepts the no-break space, and that character typically holds a number and its unit together. Stretching there would open a figure such as 12 000 in the middle. With the narrower test such a group is one word and keeps its usual gaps.

A line that contains "{page" is left out. Its placeholders are filled in when the pages are painted, so the advance measured here is not the one that finally appears, and a word placed after the placeholder would stand at the wrong distance. Such a line stays one item at the position the existing rules give it, with `pageNumbers` set as before. The check now runs once per line, ahead of both ways of placing, so the text is still searched before it is moved into an item.

A line of a single word has no gap to open. This happens when a word is longer than the width and is broken across lines. Testing for `words.size() > 1` sends that case on to the ordinary alignment, and it also keeps the division by the number of gaps away from zero. The spare room is computed from the words' own advances and not from `line.advance`, so any tiny difference between the sum and the whole ends up in the gaps and the last word still meets the right edge. `std::max` stops rounding from producing a negative gap.

The callback has to change too. `onLine(item, height)` ties one item to one line, and both users rely on that: `textSlices` creates a slice per call and `textInto` adds the height per call. I could pass a list of items per line, but then every table cell would pay for an allocated list that nearly always holds one element. Two callbacks, `onItem` for a placed piece and `onLineEnd` for the height, cost nothing extra, and they also remove the null pointer that stood for an empty line.

For the two users the split is small. `textSlices` collects items into a local slice and, at the end of the line, sets its height, appends it and starts a fresh one, so there is still one slice per line and a page can still end between lines. `textInto` shifts each item by `y`, which only grows in `onLineEnd`, so all words of one line share the same top. An empty line calls `onLineEnd` alone, and its height counts as it does now.

For left, right and centred text the results stay the same. With x 20, width 100 and an advance of 40, the starts are still 20, 80 and 50, and each line is still one item with the same rect, baseline and style. What a caller can notice is confined to justified text: a stretched line yields several items, and all but the last of them carry trailing spaces. Code that reads `text` per item and expects whole lines would have to join them, and the paint code should be checked for any assumption of one item per line, though I think it simply draws each item.

A test should lay out a justified paragraph that wraps to at least three lines. It should check that on every line but the last the first item starts at the left margin and the last item's rect ends at the right edge within a small tolerance, that the texts of a line joined give the same string as the left-aligned layout, and that the last line is one item at the left. Further cases worth pinning are a paragraph ended by a line break, one overlong word, and a wrapped line with "{page}", which must stay a single item with `pageNumbers` set.

@@ -62,6 +62,9 @@
     QString text;
     // Kept with the text so that alignment needs no second measuring.
     double advance = 0;
+    // Set where wrapping ended the line and its paragraph goes on in the next one. Justified text
+    // is stretched only on such lines.
+    bool continues = false;
 };
 
 // The lines of a text at `width`: each paragraph wrapped at word boundaries (a word longer
@@ -114,18 +117,41 @@
             while (end > 0 && part.at(end - 1).isSpace())
                 --end;
             const QString shown = part.left(end);
-            lines << Line{shown, metrics.horizontalAdvance(shown)};
+            // Asked of the untrimmed line, so spaces at the paragraph's end don't count as more.
+            const bool continues = line.textStart() + line.textLength() < paragraph.size();
+            lines << Line{shown, metrics.horizontalAdvance(shown), continues};
         }
         layout.endLayout();
     }
     return lines;
 }
 
-// Lays the text out in lines at x with the given width; `onLine(item, height)` gets each
-// line's text placed at the line's top (no item for an empty line).
-template <typename OnLine>
+// The words of a line, each with the spaces that follow it, so that joined they still give the
+// whole text. Spaces before the first word belong to that word.
+QList<Line> wordsOf(const QString& text, const QFontMetricsF& metrics) {
+    // Only the plain space parts words: a number grouped by no-break spaces stays together.
+    const auto isGap = [&](qsizetype i) { return text.at(i) == QLatin1Char(' '); };
+    QList<Line> words;
+    qsizetype start = 0, at = 0;
+    while (at < text.size() && isGap(at))
+        ++at;
+    for (; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        if (!last && (!isGap(at) || isGap(at + 1)))
+            continue;
+        const QString word = text.mid(start, at + 1 - start);
+        words << Line{word, metrics.horizontalAdvance(word)};
+        start = at + 1;
+    }
+    return words;
+}
+
+// Lays the text out in lines at x with the given width; `onItem(item)` gets each piece of text
+// placed from its line's top, and `onLineEnd(height)` follows every line, even an empty one,
+// which has no item. A line is one piece, or one per word where it is stretched.
+template <typename OnItem, typename OnLineEnd>
 void textLines(const QString& text, const TextStyle& style, const Measure& measure, double x,
-               double width, OnLine&& onLine) {
+               double width, OnItem&& onItem, OnLineEnd&& onLineEnd) {
     const QFontMetricsF& metrics = measure.metrics;
     // The style's line height is a factor of its size: size 10 with 1.4 gives 14. Zero or less
     // means the font's own spacing.
@@ -140,9 +166,40 @@
     const QString shown = style.capitals ? text.toUpper() : text;
     for (Line& line : wrap(shown, measure, width, style.singleLine)) {
         if (line.text.isEmpty()) {
-            // Callers must check for null, but still count the height, or blank lines would
-            // collapse.
-            onLine(nullptr, lineHeight);
+            // There is no item, but the height still counts, or blank lines would collapse.
+            onLineEnd(lineHeight);
+            continue;
+        }
+        // The open "{page" matches both "{page}" and "{pages}".
+        const bool pageNumbers = line.text.contains(QLatin1String("{page"));
+        const auto place = [&](Line& part, double left) {
+            PlacedItem item;
+            item.kind = PlacedItem::Kind::Text;
+            item.rect = QRectF(left, 0, part.advance, lineHeight);
+            item.pageNumbers = pageNumbers;
+            item.text = std::move(part.text);
+            item.style = style;
+            item.baseline = baseline;
+            onItem(std::move(item));
+        };
+        // A line with page numbers is not stretched, because its width changes when they are
+        // filled in.
+        const bool stretched =
+            style.align.testFlag(Qt::AlignJustify) && line.continues && !pageNumbers;
+        QList<Line> words = stretched ? wordsOf(line.text, metrics) : QList<Line>();
+        if (words.size() > 1) {
+            // With x 0, width 100 and words of 30, 20 and 40 the spare 10 opens both gaps by 5:
+            // the words start at 0, 35 and 60.
+            double room = width;
+            for (const Line& word : words)
+                room -= word.advance;
+            const double gap = std::max(0.0, room) / double(words.size() - 1);
+            double left = x;
+            for (Line& word : words) {
+                place(word, left);
+                left += word.advance + gap;
+            }
+            onLineEnd(lineHeight);
             continue;
         }
         // With x 20, width 100 and an advance of 40 the text starts at 20 on the left, at 80 on
@@ -152,16 +209,8 @@
             left = x + width - line.advance;
         else if (style.align & Qt::AlignHCenter)
             left = x + (width - line.advance) / 2;
-        PlacedItem item;
-        item.kind = PlacedItem::Kind::Text;
-        item.rect = QRectF(left, 0, line.advance, lineHeight);
-        // The open "{page" matches both "{page}" and "{pages}". It is looked for before the text
-        // is moved out on the next line.
-        item.pageNumbers = line.text.contains(QLatin1String("{page"));
-        item.text = std::move(line.text);
-        item.style = style;
-        item.baseline = baseline;
-        onLine(&item, lineHeight);
+        place(line, left);
+        onLineEnd(lineHeight);
     }
 }
 
@@ -171,12 +220,15 @@
     // One slice per line lets a page end between any two lines, unless the block's keep marks
     // forbid it.
     QList<Slice> slices;
-    textLines(text, style, measure, x, width, [&](PlacedItem* item, double height) {
-        Slice& slice = slices.emplace_back();
-        slice.height = height;
-        if (item)
-            slice.items << std::move(*item);
-    });
+    Slice slice;
+    textLines(
+        text, style, measure, x, width,
+        [&](PlacedItem&& item) { slice.items << std::move(item); },
+        [&](double height) {
+            slice.height = height;
+            slices << std::move(slice);
+            slice = Slice();
+        });
     return slices;
 }
 
@@ -184,15 +236,15 @@
 double textInto(QList<PlacedItem>& items, double top, const QString& text, const TextStyle& style,
                 const Measure& measure, double x, double width) {
     double y = top;
-    textLines(text, style, measure, x, width, [&](PlacedItem* item, double height) {
-        if (item) {
+    textLines(
+        text, style, measure, x, width,
+        [&](PlacedItem&& item) {
             // The item comes placed from its line's top, so it is shifted by the height of the
             // lines already added.
-            item->rect.translate(0, y);
-            items << std::move(*item);
-        }
-        y += height;
-    });
+            item.rect.translate(0, y);
+            items << std::move(item);
+        },
+        [&](double height) { y += height; });
     return y - top;
 }
 
